A caller that holds only IDispatch, such as a script, cannot fetch records through this object. GetIDsOfNames does not know the name AS_GetRecords, although the object implements that operation for callers of IAppServer.

Let such callers look up AS_GetRecords and its parameters by name and call it through Invoke, with positional or named arguments. Arguments other than ProviderName may be left out. The data comes back as the call's result, RecsOut is filled when it is passed by reference, and failures arrive in EXCEPINFO. Methods that the server names must keep their numbers and behaviour.

The object implements IAppServer and IDispatch together, but the two sides do not meet. AS_GetRecords works for a caller that is compiled against the interface. A script engine only ever asks GetIDsOfNames for a number and passes that number to Invoke, so it has no way to reach the operation.

The cause is in FindIds. It sets every id to DISPID_UNKNOWN and compares names[0] with the methods from client_.Methods() only. Suppose the server names the methods Ping and Export and a caller asks for AS_GetRecords. Then ids[0] stays at -1 and the result is DISP_E_UNKNOWNNAME. Guessing a number does not help either, because CallMethod answers DISP_E_MEMBERNOTFOUND for any id above the number of methods.

I give the operation a fixed number of its own, 0x10000. The server's methods are numbered from 1, and the protocol allows at most 256 of them, so the two ranges cannot meet. A static_assert against kMaxMethods records that condition. Appending the operation after the last server method would also work, but its number would then change with the greeting, and a fixed value is easier to recognise in CallMethod.

The server's names keep priority. FindIds looks for AS_GetRecords only when ids[0] is still DISPID_UNKNOWN after the loop over the methods. If a server already offers a method under that name, its callers get the same number as today and the call still travels as an ordinary invoke request. I do not want the new feature to take a name away from a working server.

With the same two server methods, asking for the names AS_GetRecords and options gives ids 65536 and 3 and returns S_OK, because Options is the fourth parameter and SameName folds ASCII case. Asking for AS_GetRecords and Foo still fills ids[0], leaves ids[1] at -1 and returns DISP_E_UNKNOWNNAME from the loop at the end. Names after a server method stay unknown, as they are now.

Parameter names matter here because the operation has seven parameters, and most callers care about two or three of them. CallMethod refuses named arguments for the server's methods, and that remains right, since the greeting gives no parameter names for them. For AS_GetRecords the names are known from the interface. So the new branch comes before that refusal and binds its arguments itself.

Binding follows the DISPPARAMS layout. The named arguments occupy the first cNamedArgs elements of rgvarg, and the positional ones follow in reverse order. Take ProviderName "Customers" passed by position and Options 1 passed by name: cArgs is 2, cNamedArgs is 1, and the named id is 3. Element 0 binds to parameter 3, and element 1 binds to parameter 2 - 1 - 1, which is 0. The request then carries provider "Customers", options 1 and the default count of -1. Today the same call ends in DISP_E_MEMBERNOTFOUND.

A malformed argument list has to be refused before anything is sent. More than seven arguments give DISP_E_BADPARAMCOUNT. An id outside 0 to 6, or a parameter that is bound twice, gives DISP_E_PARAMNOTFOUND. A negative DISPID becomes a very large value when it is converted to std::size_t, so the single upper bound check catches it as well. A missing ProviderName gives DISP_E_PARAMNOTOPTIONAL, because the request makes no sense without a provider.

For the values I reuse ToWireArgument, which already resolves plain values, typed references and references to a variant. Script engines often pass variables in the last form, so reading the VARIANT fields by hand would repeat that work. Count and Options accept 16-bit and 32-bit integers, and the two texts accept strings. VT_EMPTY counts as left out for every parameter except ProviderName. Any other carried type gives DISP_E_TYPEMISMATCH, with arg_error set to the rgvarg index, which is what CallMethod already reports for DISP_E_BADVARTYPE.

RecsOut needs its own rule because it is an output. It must be a reference to a 32-bit integer or to a variant, and StoreReference can write to both. A plain value there is a mismatch unless it is empty, since accepting a literal would silently lose the record count. OwnerData is accepted so that the positions match the interface, but it is not read, and the IAppServer method does not read it either.

I considered having the new branch call the existing GetRecords member. That would mean building BSTRs only to convert them back to UTF-8, and failures would arrive as error info on the thread, whereas a caller of Invoke looks in EXCEPINFO. Filling a GetRecordsRequest directly and calling client_.GetRecords is shorter and keeps each error channel with its own kind of caller. It also needs no new member in the class declaration, because a file-local function that takes the AppServerClient is enough.

This would be the third place that turns ServerError, ConnectionError and std::bad_alloc into status codes. The two existing copies differ only in whether they call ReportException or SetCallError. I move that mapping into one helper that takes the reporting function as an argument, and all three callers use it. The codes, sources and messages stay the same: AsFailure for the server's code, RPC_E_DISCONNECTED with kConnectionErrorSource for a lost connection, and E_OUTOFMEMORY. Both reporting functions return a negative code for a failure, so checking FAILED on the helper's result is sufficient.

On success, the data is converted into the caller's result when one was given, and RecsOut is stored after that. A failed conversion therefore leaves RecsOut untouched, which is the order that GetRecords uses as well. The caller may pass a null result, and the call is still made. A plain property get on the new number falls through to the existing check and gives DISP_E_MEMBERNOTFOUND, because the new branch requires DISPATCH_METHOD.

Tests should pin down both lookups above, and a server that itself names AS_GetRecords, whose method must keep its small number. For Invoke, they should compare a positional call and a named call against the request that the server receives, and check RecsOut through a VT_I4 reference and through a variant reference. A refused request should give DISP_E_EXCEPTION with the server's own text in EXCEPINFO. Finally, a string passed for Count should give DISP_E_TYPEMISMATCH with the right arg_error, and it should send nothing.

@@ -3,12 +3,17 @@
  * creates the object and connects before returning it, so the method list from the greeting is
  * ready. GetIDsOfNames numbers the server's methods from 1 in the greeting's order, and Invoke
  * maps such a number back to the method's name, converts the arguments to wire values and sends
- * them. AS_GetRecords is forwarded to the server in the same way, and the other AS_ operations
- * return E_NOTIMPL. Each entry point runs its body inside Guarded. Failures reach the caller as
+ * them. AS_GetRecords is forwarded to the server as a request of its own. Callers of IAppServer
+ * reach it directly, and callers that hold only IDispatch reach it through GetIDsOfNames and
+ * Invoke, with arguments by position or by name. The other AS_ operations return E_NOTIMPL and
+ * have no number. Each entry point runs its body inside Guarded. Failures reach the caller as
  * COM error info, or as EXCEPINFO for Invoke.
  */
 #include "connection/remote_app_server.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/bstr.h"
@@ -18,6 +23,27 @@
 namespace tvx::example {
 
 namespace {
+
+// AS_GetRecords as IDispatch callers see it. Its number lies above every number that a method of
+// the server can have.
+constexpr std::string_view kGetRecordsName = "AS_GetRecords";
+constexpr DISPID kGetRecordsId = 0x10000;
+static_assert(kGetRecordsId > static_cast<DISPID>(kMaxMethods));
+
+// The parameters of AS_GetRecords in the order of IAppServer; a parameter's position is also the
+// id of its name. Result is not among them: it is the result of Invoke.
+enum GetRecordsParameter : std::size_t {
+  kParamProviderName,
+  kParamCount,
+  kParamRecsOut,
+  kParamOptions,
+  kParamCommandText,
+  kParamParams,
+  kParamOwnerData,
+  kParamTotal,
+};
+constexpr std::array<std::string_view, kParamTotal> kGetRecordsParameters = {
+    "ProviderName", "Count", "RecsOut", "Options", "CommandText", "Params", "OwnerData"};
 
 // The length is passed explicitly, so the string keeps any embedded zeros. SysAllocStringLen
 // returns null when memory runs out.
@@ -62,6 +88,37 @@
   return DISP_E_EXCEPTION;
 }
 
+// ReportException bound to the caller's EXCEPINFO, in the form that AskServer takes.
+auto ExceptionReporter(EXCEPINFO* exception) {
+  return [exception](HRESULT code, const std::string& source, const std::string& description) {
+    return ReportException(exception, code, source, description);
+  };
+}
+
+// Runs one exchange with the server. A failure goes to `report`, whose status code is returned:
+// SetCallError for an IAppServer operation, an ExceptionReporter for Invoke.
+template <class Request, class Report>
+HRESULT AskServer(Request request, Report report) {
+  // A refused request carries the server's own code and source. A ConnectionError arrives after
+  // the client has already closed its socket and is reported as RPC_E_DISCONNECTED.
+  try {
+    request();
+    return S_OK;
+  } catch (const ServerError& error) {
+    return report(AsFailure(error.Code()), error.Source(), error.Message());
+  } catch (const ConnectionError& error) {
+    return report(RPC_E_DISCONNECTED, kConnectionErrorSource, error.Message());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Tells the caller of Invoke which element of rgvarg is at fault; returns `code`.
+HRESULT RefuseArgument(HRESULT code, UINT index, UINT* arg_error) {
+  if (arg_error != nullptr) *arg_error = index;
+  return code;
+}
+
 // Case-insensitive for A..Z, as automation names are.
 bool SameName(std::u16string_view a, std::string_view b_utf8) {
   // Only ASCII letters are folded, so "export" matches "Export", but names that differ in the case
@@ -82,6 +139,112 @@
   std::size_t length = 0;
   while (text[length] != 0) ++length;
   return {text, length};
+}
+
+// The id of a parameter of AS_GetRecords, or DISPID_UNKNOWN.
+DISPID FindParameter(LPOLESTR name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  for (std::size_t i = 0; i < kGetRecordsParameters.size(); ++i) {
+    if (SameName(NameOf(name), kGetRecordsParameters[i])) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// A call of AS_GetRecords through Invoke. What the caller leaves out keeps the request's default.
+struct GetRecordsCall {
+  GetRecordsRequest request;
+  const VARIANT* records_out = nullptr;  // the argument that receives RecsOut, if any
+};
+
+// The two Assign functions return false for a value of another type. An empty value counts as left
+// out and leaves the target as it was.
+bool AssignText(WireValue& value, std::string& target) {
+  if (value.type == WireType::kEmpty) return true;
+  if (value.type != WireType::kString) return false;
+  target = std::move(value.text);
+  return true;
+}
+
+bool AssignInteger(const WireValue& value, std::int32_t& target) {
+  if (value.type == WireType::kEmpty) return true;
+  if (value.type != WireType::kI2 && value.type != WireType::kI4) return false;
+  target = value.integer;
+  return true;
+}
+
+// Puts one argument into the call; false when its type does not suit the parameter.
+bool AssignParameter(std::size_t parameter, const VARIANT& slot, WireArgument& argument,
+                     GetRecordsCall& call) {
+  WireValue& value = argument.value;
+  switch (parameter) {
+    case kParamProviderName:
+      return value.type == WireType::kString && AssignText(value, call.request.provider);
+    case kParamCount:
+      return AssignInteger(value, call.request.count);
+    case kParamRecsOut:
+      // A plain value could not receive the count, so only an empty one is accepted.
+      if (argument.passing == Passing::kValue) return value.type == WireType::kEmpty;
+      if (argument.passing == Passing::kTypedReference && value.type != WireType::kI4) return false;
+      call.records_out = &slot;
+      return true;
+    case kParamOptions:
+      return AssignInteger(value, call.request.options);
+    case kParamCommandText:
+      return AssignText(value, call.request.command_text);
+    case kParamParams:
+      call.request.params = std::move(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the arguments of AS_GetRecords. The named ones come first in rgvarg, in the order of
+// rgdispidNamedArgs; the positional ones follow, last first.
+HRESULT ReadGetRecordsCall(const DISPPARAMS* params, GetRecordsCall& call, UINT* arg_error) {
+  if (params == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+  if (params->cArgs > kParamTotal) return DISP_E_BADPARAMCOUNT;
+  if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+
+  std::array<bool, kParamTotal> given{};
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    // A negative id becomes a huge number here and is refused with the other unknown ones.
+    const std::size_t parameter = i < params->cNamedArgs
+                                      ? static_cast<std::size_t>(params->rgdispidNamedArgs[i])
+                                      : params->cArgs - 1 - i;
+    if (parameter >= given.size() || given[parameter]) {
+      return RefuseArgument(DISP_E_PARAMNOTFOUND, i, arg_error);
+    }
+    given[parameter] = true;
+    // OwnerData is never read, as in the IAppServer method.
+    if (parameter == kParamOwnerData) continue;
+    const VARIANT& slot = params->rgvarg[i];
+    auto argument = ToWireArgument(slot);
+    if (!argument) return RefuseArgument(DISP_E_BADVARTYPE, i, arg_error);
+    if (!AssignParameter(parameter, slot, *argument, call)) {
+      return RefuseArgument(DISP_E_TYPEMISMATCH, i, arg_error);
+    }
+  }
+  return given[kParamProviderName] ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+}
+
+// AS_GetRecords for a caller of Invoke: the data becomes the result of the call.
+HRESULT InvokeGetRecords(AppServerClient& client, const DISPPARAMS* params, VARIANT* result,
+                         EXCEPINFO* exception, UINT* arg_error) {
+  GetRecordsCall call;
+  HRESULT hr = ReadGetRecordsCall(params, call, arg_error);
+  if (FAILED(hr)) return hr;
+  GetRecordsReply reply;
+  hr = AskServer([&] { reply = client.GetRecords(call.request); }, ExceptionReporter(exception));
+  if (FAILED(hr)) return hr;
+  if (result != nullptr) {
+    VariantClear(result);
+    hr = FromWireValue(reply.data, result);
+    if (FAILED(hr)) return hr;
+  }
+  // As in GetRecords, a failed conversion of the data leaves RecsOut as it was.
+  if (call.records_out == nullptr) return S_OK;
+  return StoreReference(*call.records_out, WireValue::I4(reply.records_out));
 }
 
 // Runs the body of a COM method: no C++ exception may leave one. Running out of memory is
@@ -137,7 +300,8 @@
 HRESULT RemoteAppServer::FindIds(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-  // The methods take no named arguments: every name after the first is unknown.
+  // The server's methods take no named arguments: every name after the first is unknown. Only
+  // AS_GetRecords, below, has parameters with names.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   const auto& methods = client_.Methods();
   for (std::size_t i = 0; i < methods.size(); ++i) {
@@ -146,6 +310,13 @@
       break;
     }
   }
+  // A method that the server itself names AS_GetRecords keeps its number; otherwise the name stands
+  // for the IAppServer operation.
+  if (ids[0] == DISPID_UNKNOWN && names[0] != nullptr &&
+      SameName(NameOf(names[0]), kGetRecordsName)) {
+    ids[0] = kGetRecordsId;
+    for (UINT i = 1; i < count; ++i) ids[i] = FindParameter(names[i]);
+  }
   for (UINT i = 0; i < count; ++i) {
     if (ids[i] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   }
@@ -162,8 +333,13 @@
                                     VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   const auto& methods = client_.Methods();
-  // Valid ids run from 1 to the number of methods, and the DISPATCH_METHOD bit must be set. With
-  // two methods, id 0 or id 3 gives DISP_E_MEMBERNOTFOUND, and so does a plain property get.
+  // AS_GetRecords binds its own arguments, named ones included.
+  if (id == kGetRecordsId && (flags & DISPATCH_METHOD) != 0) {
+    return InvokeGetRecords(client_, params, result, exception, arg_error);
+  }
+  // The other valid ids run from 1 to the number of methods, and the DISPATCH_METHOD bit must be
+  // set. With two methods, id 0 or id 3 gives DISP_E_MEMBERNOTFOUND, and so does a plain property
+  // get.
   if (id < 1 || static_cast<std::size_t>(id) > methods.size() || (flags & DISPATCH_METHOD) == 0) {
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -186,24 +362,15 @@
     if (!argument) {
       // arg_error receives the rgvarg index, as IDispatch callers expect. With three arguments, a
       // bad first argument reports 2.
-      if (arg_error != nullptr) *arg_error = static_cast<UINT>(count - 1 - position);
-      return DISP_E_BADVARTYPE;
+      return RefuseArgument(DISP_E_BADVARTYPE, static_cast<UINT>(count - 1 - position), arg_error);
     }
     request.arguments.push_back(std::move(*argument));
   }
 
   InvokeReply reply;
-  try {
-    // A refused call carries the server's own code and source. A ConnectionError arrives after the
-    // client has already closed its socket and is reported as RPC_E_DISCONNECTED.
-    reply = client_.Invoke(request);
-  } catch (const ServerError& error) {
-    return ReportException(exception, AsFailure(error.Code()), error.Source(), error.Message());
-  } catch (const ConnectionError& error) {
-    return ReportException(exception, RPC_E_DISCONNECTED, kConnectionErrorSource, error.Message());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const HRESULT status =
+      AskServer([&] { reply = client_.Invoke(request); }, ExceptionReporter(exception));
+  if (FAILED(status)) return status;
 
   // The server may only return values for arguments passed by reference.
   for (const ReturnedReference& reference : reply.references) {
@@ -261,17 +428,10 @@
     request.params = std::move(*params);
   }
   GetRecordsReply reply;
-  try {
-    reply = client_.GetRecords(request);
-  } catch (const ServerError& error) {
-    // Error info is set on the thread for the caller, and the returned code is the server's
-    // failure code or RPC_E_DISCONNECTED.
-    return SetCallError(AsFailure(error.Code()), error.Source(), error.Message());
-  } catch (const ConnectionError& error) {
-    return SetCallError(RPC_E_DISCONNECTED, kConnectionErrorSource, error.Message());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // For a refusal or a failed connection, error info is set on the thread for the caller, and the
+  // returned code is the server's failure code or RPC_E_DISCONNECTED.
+  const HRESULT status = AskServer([&] { reply = client_.GetRecords(request); }, SetCallError);
+  if (FAILED(status)) return status;
   VariantClear(Result);
   const HRESULT hr = FromWireValue(reply.data, Result);
   if (FAILED(hr)) return hr;
